The scanner tests check the totals only as a sum. A finding that is counted under the wrong reason would go unnoticed, and for text that arrives in pieces the totals are not compared with anything. No test takes findings away during a scan either, although the scanner's interface allows that. The tests should require the count of each reason to match the findings, for whole texts and for texts in pieces. They should also show that findings taken away after each piece are complete and that the totals still count them.

The totals are the scanner's summary of a text, and the present checks on them are thin. In the table of known texts, the last expectation compares `scanner.totals().all()` with `scanner.findings.size()`. `all()` is the sum of `bad`, `truncated`, `unmappable` and `altered`, so the check holds whenever the number of findings is right, whichever counter each of them went to. A scanner that added every truncated character to `bad` would still pass it.

One known text shows the gap. "안\n녕é🍣x\xFF" from UTF-8 to EUC-KR has two unmappable characters and one bad byte, so `all()` is 3 and `findings.size()` is 3. If the scanner counted é under `bad`, the counters would be 2 bad and 1 unmappable, the sum would still be 3, and the expectation would pass. With a comparison by reason, the expected text is "1 bad, 0 truncated, 2 unmappable, 0 altered", and the miscounted version reads "2 bad, 0 truncated, 1 unmappable, 0 altered", which fails and shows which two counters are wrong.

The second gap is in the test over every pair of charsets. It scans the text in pieces of 3 and 37 bytes and compares the findings with those of the whole text, but it uses the returned scanner only for its `findings`. The totals of a scan in pieces are therefore never looked at there. A counter that was increased twice when a character straddles two pieces would not show in that comparison as long as the findings themselves were right.

The third gap is about how the scanner is meant to be used. The comment on `findings` in its header describes them as everything found so far that the caller has not taken away, so a caller may empty the vector between steps. That is the sensible way to handle a long text, because the findings need not pile up in memory. `scan_in_pieces` only erases what `step` consumed and leaves `findings` alone, so no scan in this test empties the vector on the way.

For the comparison by reason I add two small helpers. `added_up` builds a `Totals` from a list of findings, and an overload of `told` writes the four counters as one line of text. Comparing text fits the way the findings are already compared here, and a failure prints all four numbers at once. Four separate `EXPECT_EQ` lines at each place would also work, but they would be repeated in several places. `told` leaves out `round_trip_exact` on purpose, because that flag cannot be derived from the findings: some bad bytes do come back from the target charset. The table already has its own expectation for the flag.

For taking findings away I give `scan_in_pieces` an optional last parameter, `taken`, which is null by default. The existing call then keeps its meaning, and the feeding loop does not have to be written a second time. When `taken` is given, the findings are appended to it and cleared after the inner loop of each round, not after each single `step`. That way a finding is collected even if it was reported by the call that returned 0, and the final round with `at_end` set is covered as well.

The new test, `CountsWhatWasTakenAway`, uses four short texts and a repeated one. Together they contain findings of all four reasons. The expected counts are written out as literals and not computed from the findings, so an error shared by the scanner's report and my helper cannot hide. For each text the test requires that the scanner holds no findings at the end, that the collected ones equal those of a whole scan, including their places, and that the totals have the written counts.

The repeated text matters most for this purpose. It is "é가\n" 50 times, which is 6 bytes each and 300 bytes in all, with é unmappable in EUC-KR every time. In pieces of 37 bytes it takes nine rounds with text and one empty round at the end, so the findings are taken in several portions. The totals must still read 50 unmappable. If the scanner derived its totals from the current length of `findings`, they would be far lower. The short texts alone could miss that at size 37, because each of them arrives in a single piece.

In the test over all pairs I compare the whole scan's totals with its findings once and then compare the totals of each scan in pieces with that same line of text. The existing assertion on the findings stays. I do not compare `round_trip_exact` between pieces and whole there, because on malformed text it probably depends on details of the conversion that this purpose does not need. The extra cost is small, since the scans in pieces already run and only their result is kept a little longer.

All of this relies on the scanner raising the counter of a reason exactly when it reports a finding with that reason. The names of the counters and the existing comparison of the sum both point to that, so the new expectations should hold for the scanner as it is. No existing expectation becomes weaker. The comparison of the sum also stays, because it would catch a finding with a reason that `added_up` does not know.

@@ -26,8 +26,27 @@
     return text;
 }
 
-/// The text in pieces of `size` bytes.
-Scanner scan_in_pieces(qzstr_charset_t from, qzstr_charset_t to, std::string_view text, std::size_t size) {
+/// The count of each reason. Whether the round trip is exact does not follow from the findings and is left out.
+std::string told(const qzscan::Totals& totals) {
+    return std::to_string(totals.bad) + " bad, " + std::to_string(totals.truncated) + " truncated, " +
+           std::to_string(totals.unmappable) + " unmappable, " + std::to_string(totals.altered) + " altered";
+}
+
+/// The counts that the totals must have after these findings.
+qzscan::Totals added_up(const std::vector<qzscan::Finding>& findings) {
+    qzscan::Totals totals;
+    for (const auto& finding : findings) {
+        totals.bad += finding.reason == qzscan::Reason::bad;
+        totals.truncated += finding.reason == qzscan::Reason::truncated;
+        totals.unmappable += finding.reason == qzscan::Reason::unmappable;
+        totals.altered += finding.reason == qzscan::Reason::altered;
+    }
+    return totals;
+}
+
+/// The text in pieces of `size` bytes. With `taken`, the findings are moved there after each piece.
+Scanner scan_in_pieces(qzstr_charset_t from, qzstr_charset_t to, std::string_view text, std::size_t size,
+                       std::vector<qzscan::Finding>* taken = nullptr) {
     // Each round appends up to `size` bytes and steps until step() returns 0, erasing what was
     // consumed. `at_end` becomes true only on a round after the text ran out. For example, 7 bytes
     // in pieces of 3 take rounds of 3, 3, 1 and 0 bytes.
@@ -39,6 +58,10 @@
         text.remove_prefix(std::min(size, text.size()));
         while (const std::size_t length = scanner.step(pending, at_end))
             pending.erase(0, length);
+        if (taken != nullptr) {
+            taken->insert(taken->end(), scanner.findings.begin(), scanner.findings.end());
+            scanner.findings.clear();
+        }
     }
     // The scanner must have consumed every byte.
     EXPECT_TRUE(pending.empty());
@@ -108,10 +131,39 @@
         const Scanner scanner = qzscan::scan(c.from, c.to, c.text);
         EXPECT_EQ(told(scanner.findings), c.findings);
         // Besides the findings, each case fixes whether the round trip is exact and requires the
-        // totals to count every finding.
+        // totals to count every finding, each under its own reason.
         EXPECT_EQ(scanner.totals().round_trip_exact, c.returns);
         EXPECT_EQ(scanner.totals().all(), scanner.findings.size());
-    }
+        EXPECT_EQ(told(scanner.totals()), told(added_up(scanner.findings)));
+    }
+}
+
+TEST(Scan, CountsWhatWasTakenAway) {
+    // One finding in each 6 bytes, so that they are taken in several portions.
+    std::string repeated;
+    for (int i = 0; i < 50; ++i)
+        repeated += "é가\n";
+    const struct {
+        qzstr_charset_t from, to;
+        std::string text;
+        const char* totals;
+    } cases[] = {
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_EUCKR, "안\n녕é🍣x\xFF", "1 bad, 0 truncated, 2 unmappable, 0 altered"},
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, "🍣é\xE3\x81", "0 bad, 1 truncated, 0 unmappable, 0 altered"},
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_ASCII, "é?Ãẵ", "0 bad, 0 truncated, 2 unmappable, 1 altered"},
+        {QZSTR_CHARSET_UTF16, QZSTR_CHARSET_UTF8, "\0a\n\x0A\0\n\xD8\0\0z\0"s,
+         "1 bad, 1 truncated, 0 unmappable, 0 altered"},
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_EUCKR, repeated, "0 bad, 0 truncated, 50 unmappable, 0 altered"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t size : {3, 37}) {
+            SCOPED_TRACE(qzconv::info(c.from).name + " to "s + qzconv::info(c.to).name);
+            std::vector<qzscan::Finding> taken;
+            const Scanner scanner = scan_in_pieces(c.from, c.to, c.text, size, &taken);
+            EXPECT_TRUE(scanner.findings.empty());
+            EXPECT_EQ(told(taken), told(qzscan::scan(c.from, c.to, c.text).findings));
+            EXPECT_EQ(told(scanner.totals()), c.totals);
+        }
 }
 
 TEST(Scan, AgreesWithTheConversionOfTheWhole) {
@@ -131,9 +183,14 @@
                 // The scan must have reached the end of the text.
                 ASSERT_EQ(scanner.place().offset, text.size());
                 // Feeding the text in pieces of 3 or 37 bytes must give the same findings as
-                // scanning it whole.
-                for (const std::size_t size : {3, 37})
-                    ASSERT_EQ(told(scan_in_pieces(from, to, text, size).findings), findings);
+                // scanning it whole, and the same count of each reason.
+                const std::string counts = told(scanner.totals());
+                ASSERT_EQ(counts, told(added_up(scanner.findings)));
+                for (const std::size_t size : {3, 37}) {
+                    const Scanner pieces = scan_in_pieces(from, to, text, size);
+                    ASSERT_EQ(told(pieces.findings), findings);
+                    ASSERT_EQ(told(pieces.totals()), counts);
+                }
 
                 qzscan::Buffer there, back;
                 const qzscan::Converted whole = qzscan::convert(from, to, text, there);
